In the image refusal benchmark, every test file comes from one helper that takes seven positional arguments, most of them bare numbers. The row size in bytes is worked out by hand at each call, although it follows from the image's side. So does the size of the interlaced image's first pass. The plain images also have to pass a garbage count of 0 and a flush mode. A wrong number would silently benchmark a different file. Please make each benchmark state only what distinguishes its image, and keep the generated files byte for byte the same.

File builds both kinds of image behind one signature: side, interlaced, rows, rowBytes, flush, garbage and noise. The three benchmarks fill all seven by position, and several values depend on each other. rowBytes is written as 1 + 2048 * 3, 1 + 16384 * 3 and 1 + 4096 * 3, which is the same formula three times: one filter byte plus three bytes a pixel. For the plain images, the width in that formula only repeats the side given as the first argument.

The interlaced call hides a second dependency. Its 2048 rows of 2048 pixels are the first Adam7 pass of a 16384 image, which takes every eighth pixel of every eighth row. Nothing in File ties those numbers to side. If someone changed the side to 8192 and left the rest alone, the data would still hold 2048 by 2048 pixels, while the first pass of that image is 1024 by 1024. The file would still be built, but "garbage after the first pass" would no longer describe it.

The cause is that File does two jobs: it deflates rows and it decides what kind of file they make. I separate them. DeflatedRows takes a width in pixels and computes the row size itself, so the 1 + width * 3 formula stands in one place. PlainFile and InterlacedFile sit on top of it, and each fixes the arguments that its kind of image implies. PlainFile always uses Z_FINISH and has no garbage. InterlacedFile always uses Z_FULL_FLUSH, derives the pass from side / 8 and appends the random bytes.

I considered keeping one function and grouping its arguments in a struct. That would put names on the numbers, but callers could still combine a side with a row size that does not match it, and the plain images would still carry a garbage field they do not need. Deriving the flush mode from garbage being non-zero would shorten the call too, but it would hide a rule in a condition. Two small functions say directly which kinds of file exist.

The random generator needs care. File seeds one std::mt19937 with 1, draws the noise bytes from it and then draws the garbage from the same sequence. If DeflatedRows owned its generator, InterlacedFile would need a second one for the garbage, and the garbage would start from a different point in the sequence. So DeflatedRows takes the generator by reference, and each of the two file functions seeds its own with 1. The order of the draws is then unchanged: all the rows first, then the garbage.

The interlaced call passes 1 << 30 as noise, which really means one random byte a row. With rowBytes at 6145, the noise loop writes row[1], and the next index is far past the end. In the new code passSide is 2048 and the noise step is passSide * 3, which is 6144. The loop writes row[1] again, the next index is 6145, and that equals row.size(), so it stops there. Each row still gets exactly one random byte, and the step now says why: it is the whole of the row's colour bytes.

For a plain image, File(16384, false, 16000, 1 + 16384 * 3, Z_FINISH, 0, 2048) makes rows of 49153 bytes. PlainFile(16384, 16000, 2048) computes the same 49153 from the side and passes the same row count, noise step and flush mode. The 4096 image gets 12289 bytes a row either way. The number of rows stays an argument, because a count below the side is the whole point of the short image.

InterlacedFile divides the side by 8 without rounding up, so it is only right for a side that is a multiple of 8. Its comment says so, and 16384 meets it. The expected results passed to Decode stay false, false and true, and Decode already reports an unexpected one through SkipWithError, so I need no new check. What is worth confirming by hand is that file_bytes is the same for each benchmark before and after.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// An 8-bit RGB file of side x side whose IDAT holds rows of filter 0 and
-// zeros (a random byte in every `noise`), deflated, then `garbage` random bytes.
-std::vector<uint8_t> File(uint32_t side, bool interlaced, uint64_t rows, uint64_t rowBytes, int flush, size_t garbage,
-                          size_t noise) {
-    std::mt19937 rng(1);
+// Rows of `width` 8-bit RGB pixels, deflated: filter 0 and zeros, with a
+// random byte in every `noise`. The last row is deflated with `flush`.
+std::vector<uint8_t> DeflatedRows(std::mt19937& rng, uint32_t width, uint64_t rows, int flush, size_t noise) {
     z_stream z{};
     deflateInit(&z, 6);
-    std::vector<uint8_t> data, row(rowBytes, 0), piece(1 << 16);
+    // A row is its filter byte, then three bytes a pixel.
+    std::vector<uint8_t> data, row(1 + size_t(width) * 3, 0), piece(1 << 16);
     for (uint64_t r = 0; r < rows; ++r) {
         for (size_t i = 1; i < row.size(); i += noise) row[i] = uint8_t(rng());
         z.next_in = row.data();
@@ -37,8 +36,24 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    return data;
+}
+
+// A plain file of side x side whose data ends after `rows` rows.
+std::vector<uint8_t> PlainFile(uint32_t side, uint64_t rows, size_t noise) {
+    std::mt19937 rng(1);
+    return qbtest::RgbPngOfData(side, side, false, DeflatedRows(rng, side, rows, Z_FINISH, noise));
+}
+
+// An interlaced file of side x side (a multiple of 8) whose data holds the
+// whole first pass, one random byte a row, then `garbage` random bytes.
+std::vector<uint8_t> InterlacedFile(uint32_t side, size_t garbage) {
+    std::mt19937 rng(1);
+    // Adam7's first pass takes every eighth pixel of every eighth row.
+    const uint32_t passSide = side / 8;
+    std::vector<uint8_t> data = DeflatedRows(rng, passSide, passSide, Z_FULL_FLUSH, size_t(passSide) * 3);
     for (size_t i = 0; i < garbage; ++i) data.push_back(uint8_t(rng()));
-    return qbtest::RgbPngOfData(side, side, interlaced, data);
+    return qbtest::RgbPngOfData(side, side, true, data);
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file, bool succeeds) {
@@ -51,17 +66,17 @@
 }
 
 void BM_PngInterlacedGarbageAfterTheFirstPass(benchmark::State& state) {
-    Decode(state, File(16384, true, 2048, 1 + 2048 * 3, Z_FULL_FLUSH, 1 << 20, 1 << 30), false);
+    Decode(state, InterlacedFile(16384, 1 << 20), false);
 }
 BENCHMARK(BM_PngInterlacedGarbageAfterTheFirstPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PngPlainRowsShort(benchmark::State& state) {
-    Decode(state, File(16384, false, 16000, 1 + 16384 * 3, Z_FINISH, 0, 2048), false);
+    Decode(state, PlainFile(16384, 16000, 2048), false);
 }
 BENCHMARK(BM_PngPlainRowsShort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PngValid4096(benchmark::State& state) {
-    Decode(state, File(4096, false, 4096, 1 + 4096 * 3, Z_FINISH, 0, 64), true);
+    Decode(state, PlainFile(4096, 4096, 64), true);
 }
 BENCHMARK(BM_PngValid4096)->Unit(benchmark::kMillisecond);
 
